BicubicScaler can also make a result row from four tap rows handed over separately, but the group-and-edge comparison only asks for rows by source index. It should also require the same bytes from the separate-row form, for the portable and vector kernels, because a caller feeding rows as they arrive depends on that equality.

BicubicScaler has two Row overloads. One takes a source row index, and the other takes an array of four row pointers, documented as iy - 1 to iy + 2, clamped. The comparison here calls portable.Row(iy, fy, ...) and simd.Row(iy, fy, ...) and checks the two buffers against each other, so the pointer overload is never exercised at this point. If that overload treated its rows differently, this comparison would still pass. TvexStreamResize keeps only four source rows and promises the bytes of the whole-image resize, so it probably relies on the pointer overload.

I add a small helper that builds the four pointers from the SourceView, calls the pointer overload and returns the buffer. The test then compares that buffer with a, the portable result that is already at hand. Going through TvexStreamResize instead would bring in its row buffering and its own column coordinates, and a failure would no longer point at the scaler. Making the helper compute the clamping itself matters too, because the test then states the documented contract independently of what the indexed overload does internally.

The edge rows are the interesting case. With a view of height 3, iy = 0 gives rows 0, 0, 1, 2, and iy = 2 gives rows 1, 2, 2, 2. At present those inputs reach the scaler only as the indices 0 and 2. With the helper they also arrive as four pointers, two of them equal in the first case and three in the second, and the output must match a in both. A view of height 1 would repeat row 0 four times, which the same clamp handles.

The helper fills its buffer with 0xA5 and gives it the size of a, which includes 16 bytes beyond the row. Comparing whole vectors therefore also catches a write into those bytes. I check the portable scaler and the vector scaler separately, with different messages, so that a failure tells which kernel is wrong. The existing comparison of a and b stays first, so a plain kernel mismatch is still reported as such.

@@ -103,6 +103,19 @@
   const std::string diff = first_difference(result, expected);
   EXPECT_EQ(diff, "") << src.Width() << "x" << src.Height() << " -> " << rw << "x" << rh
                       << " interpolation " << interpolation;
+}
+
+// One result row made from the four tap rows given apart, as a caller that
+// does not hold the whole source makes it; taps outside the source repeat its
+// edge row. The bytes past the row stay 0xA5.
+std::vector<std::uint8_t> row_from_taps(vex::resize::BicubicScaler& scaler,
+                                        const vex::resize::SourceView& view, int iy,
+                                        std::uint8_t fy, std::size_t size) {
+  const std::uint8_t* rows[4];
+  for (int i = 0; i < 4; ++i) rows[i] = view.row(std::clamp(iy + i - 1, 0, view.height - 1));
+  std::vector<std::uint8_t> out(size, 0xA5);
+  scaler.Row(rows, fy, out.data());
+  return out;
 }
 
 struct Ratio {
@@ -345,6 +358,11 @@
           portable.Row(iy, fy, a.data());
           simd.Row(iy, fy, b.data());
           ASSERT_EQ(a, b) << vex::platform::simd_level_name(level) << " row " << iy;
+          // The same bytes when the tap rows are given apart.
+          ASSERT_EQ(a, row_from_taps(portable, view, iy, fy, a.size()))
+              << "portable, tap rows of row " << iy;
+          ASSERT_EQ(a, row_from_taps(simd, view, iy, fy, a.size()))
+              << vex::platform::simd_level_name(level) << ", tap rows of row " << iy;
         }
       }
     }
